The accuracy stage of find_zeros always keeps the points it moves, even when their new disks verify fewer zeros than the old ones did. A better approximation shouldn't cost a proof: in that case, return the zeros and radii from before the stage.

When accuratezeros reports that points have moved, the present code forms the radii again, calls keepfinite, and overwrites label with the new components. The disks from before the stage are lost at that point, and nothing compares the two sets. The new disks are usually smaller, but the code does not guarantee it. Two points may land on or very near each other, or a step may leave a point whose radius can only be +inf. A zero counts as verified when it is alone in its component and its radius is finite, so either case can turn a verified result into an unverified one, although a valid proof existed a moment earlier.

I want to count the verified zeros before and after the stage, and put the earlier points and radii back when the count falls. The finite radius has to be part of the count: at degree 1 a disk of radius +inf is still alone in its component, yet it proves nothing. I restore the whole set rather than single zeros, because the radii are formed from all the points together, so mixing old and new points would leave radii that are proven for neither set. Pulling equal points apart after the stage would be narrower, since it does nothing for a radius that is unbounded for another reason.

Take three zeros with finite radii and component sizes 1, 1, 1 before the stage, and sizes 1, 2, 2 after it. Today label takes the second grouping and only one zero stays verified. With the comparison, 1 is less than 3, so the earlier points, radii and label stand and all three remain verified. In the opposite case, from 1, 2, 2 to 1, 1, 1, the count rises from 1 to 3 and the moved points are kept, as they are now. A tie also keeps the moved points, since they are meant to be the more accurate ones.

The values must be copied back into the existing arrays, because qr, qi and rq point into them and are used again later. The new components go into a separate vector, so the old label needs no copy. The price is three arrays of doubles copied whenever the stage runs, because the points are updated in place and it is not known beforehand whether any will move. A test should pin down that the number of verified zeros does not fall across the stage, and that a polynomial whose count holds or rises still gets the moved points. Finding an input that really loses a proof here still has to be done.

@@ -47,6 +47,17 @@
         any = true;
     }
     return any;
+}
+
+// How many zeros the disks verify: those alone in their component (size[i]
+// is 1) with a finite radius.
+int alonecount(const wvec<int> &size, const wvec<double> &rad)
+{
+    int k = 0;
+    for (std::size_t i = 0; i < size.size(); i++)
+        if (size[i] == 1 && std::isfinite(rad[i]))
+            k++;
+    return k;
 }
 
 } // namespace
@@ -138,6 +149,10 @@
         stagebegins(STAGEACCURACY);
         wvec<int> size(label.size());
         componentsizes(label, size.data());
+        // The set as it stands, put back whole if the moved points verify
+        // fewer zeros (the radii are proven for one set of points only).
+        const int before = alonecount(size, rad);
+        const wvec<double> kr(zr), ki(zi), krad(rad);
         if (accuratezeros(d, p.ar.data(), p.ai.data(), qr, qi, rq, size.data() + m,
                           p.realcoeffs)) {
             unsigned nt = d >= THREADMIN ? threadcount(opt.threads) : 1;
@@ -146,7 +161,16 @@
             else
                 allradii(d, p.ar.data(), p.ai.data(), qr, qi, rq, nt, how != route::quadratic);
             keepfinite(d, qr, qi, rq);
-            label = components(n, zr.data(), zi.data(), rad.data(), ct);
+            wvec<int> fresh = components(n, zr.data(), zi.data(), rad.data(), ct);
+            componentsizes(fresh, size.data());
+            if (alonecount(size, rad) < before) {
+                // Copied, not swapped: qr, qi and rq point into the arrays.
+                std::copy(kr.begin(), kr.end(), zr.begin());
+                std::copy(ki.begin(), ki.end(), zi.begin());
+                std::copy(krad.begin(), krad.end(), rad.begin());
+            } else {
+                label.swap(fresh);
+            }
         }
     }
     res.cluster.resize(label.size());
